Insert and Update in JetStore each spell out the same translation of column assignments into cells in the definition's order. Keep that translation in one place so the two cannot drift apart, while unassigned columns keep their different meaning in each. Behaviour stays the same.

Insert and Update both size a vector by `reader.Definition().Columns.size()`, walk the assignments, ask `PlaceOfColumn` for the column's place and store the result of `CellOf` there. The two loops are identical. Only the element type differs: Insert collects `NewCell`, while Update collects `std::optional<NewCell>`. If the mapping from an assignment to a cell ever changes, it has to change twice, and a miss would make a row's stored value depend on whether it was inserted or updated.

The element type carries meaning, so I keep it as a template parameter of a single helper, `AssignedCells`. `RowWriter::Update` takes an empty optional as a column that stays as it is, whereas `RowWriter::Insert` expects a cell for every column. I could build optionals for both and unwrap them in Insert, but that adds a second pass and a second vector just to return to the default `NewCell` that value initialisation already gives. A private member of `JetStore` would need a declaration in its header, and the helper needs nothing from the store beyond the reader, so a free function in the unnamed namespace is enough.

Take a definition with three columns and one assignment whose column is at place 1. Today Insert builds three cells, with the converted value at place 1 and a default `NewCell` at places 0 and 2. Update builds three optionals, with only place 1 filled. With the helper, both vectors come out the same. With an empty span, Insert still passes three default cells and Update three empty optionals.

The order of work also stays: the cells are complete before `WriterOf(reader)` is called, so an exception from `CellOf` still comes before the writer touches the row. In Update, the conversion still follows the `errChangedByAnother` check. A test should pin down the difference between the two callers: insert a row with one column left out, then update another column and check that the columns not assigned keep their stored values.

@@ -17,6 +17,19 @@
     // Refused with errTableExists and the given words.
     if (isTaken)
         throw Error(errTableExists, words);
+}
+
+/// One cell for each column of the definition, in its order; a column without an assignment has a default Cell.
+template <typename Cell>
+std::vector<Cell> AssignedCells(const TableReader& reader, std::span<const engine::Assignment> values)
+{
+    const auto& columns = reader.Definition().Columns;
+    std::vector<Cell> cells(columns.size());
+    for (const engine::Assignment& value : values) {
+        const std::size_t place = reader.PlaceOfColumn(value.Column);
+        cells[place] = CellOf(columns[place], *value.Value);
+    }
+    return cells;
 }
 
 } // namespace
@@ -232,11 +245,7 @@
         TableReader& reader = ReaderOf(table);
         // Cells are placed in the definition's column order; columns without an assignment keep a
         // default NewCell.
-        std::vector<NewCell> cells(reader.Definition().Columns.size());
-        for (const engine::Assignment& value : values) {
-            const std::size_t place = reader.PlaceOfColumn(value.Column);
-            cells[place] = CellOf(reader.Definition().Columns[place], *value.Value);
-        }
+        const auto cells = AssignedCells<NewCell>(reader, values);
         const RowPlace place = WriterOf(reader).Insert(cells);
         // Cached rows of this table are stale after the insert.
         ForgetRows(table);
@@ -256,11 +265,7 @@
             throw Error(errChangedByAnother,
                         QStringLiteral("The record was changed by another user since the edit began."));
         // Columns without an assignment stay empty optionals.
-        std::vector<std::optional<NewCell>> cells(reader.Definition().Columns.size());
-        for (const engine::Assignment& value : values) {
-            const std::size_t place = reader.PlaceOfColumn(value.Column);
-            cells[place] = CellOf(reader.Definition().Columns[place], *value.Value);
-        }
+        const auto cells = AssignedCells<std::optional<NewCell>>(reader, values);
         WriterOf(reader).Update(PlaceOf(id), cells);
         ForgetRows(table);
     });
